The archiver test double answers `Unlha`, but it has no `UnlhaRun` and none of the job functions that `unlha32.h` declares. Code that follows a command's progress or cancels it therefore cannot be tested against the double.

Make `UnlhaRun`, `UnlhaJobCreate`, `UnlhaJobCancel` and `UnlhaJobFree` work there as the header describes, with the same recording and scripted replies as `Unlha`. A cancelled command must report `UNLHA32_CANCELLED`, also through `UnlhaLastOutput`. Tests using `UNLHA_DOUBLE_DIR` should be able to script progress in `progress-N` or `progress`, one "done total member" per line. `Unlha` itself must behave as it does today.

The double exists so that a program can run against a predictable library instead of the real one. Today the only command entry point it offers is `Unlha`, which takes a window handle, a command, an output buffer and a size. The public header also promises `UnlhaRun` and three job functions, and the double defines none of them. A program that looks up `UnlhaRun` with `dlsym` on the double gets a null pointer, and one that links against it directly does not resolve the symbol.

That gap matters because jobs carry behaviour that a caller has to get right. The caller receives progress, may return a non-zero value to stop the command, may cancel from another thread or a signal handler, and must then treat `UNLHA32_CANCELLED` as its own outcome. None of this can be exercised through `Unlha`, because `Unlha` has no job parameter.

The header describes `UnlhaRun` as `Unlha` with a job: the same command lines, output and results, and a null job runs as `Unlha` does. The most faithful shape is therefore one shared body. I turn the present body of `Unlha` into an internal `RunCommand` that takes a job pointer first. `Unlha` passes `nullptr` and `UnlhaRun` passes its job. The window handle stays unused in both, as it is in `Unlha` now.

The alternative is a separate `UnlhaRun` that copies the recording, the reply and the scribbling. I reject it because two copies drift apart, and then a test could pass through one entry point and fail through the other for reasons that have nothing to do with the program. With one body, the overwriting of the command buffer also applies to `UnlhaRun`, which is useful because the header says the command is never written.

The job itself is small: the callback, its context and a cancellation flag. The header allows `UnlhaJobCancel` from any thread and from a signal handler, so the flag is a `std::atomic<bool>` and not a plain `bool`. The struct has to sit outside the anonymous namespace, because the header already declares `UnlhaJob` globally and the definition must complete that same type. `UnlhaJobCreate` allocates with `std::nothrow`, since the header promises null when memory runs out, and deleting a null job is harmless, as the header requires.

Progress needs a source. Without a script, a job with a callback gets two reports, 0 of 100 and 100 of 100, both with an empty member name. That satisfies the rule that the first report has `done_bytes` 0, and it gives an in-process test something to observe without any new scripting function. I do not add such a function, because tests find the `UnlhaDouble` functions through their own header, and that header would then have to declare it.

For whole-program tests, the scripted folder is the natural place. `LoadScripted` already reads its result from `result-N` before `result`, so `progress-N` before `progress` follows the same rule. Each line holds the done bytes, the total bytes and then the member name, which runs to the end of the line so that names with blanks survive. A line that does not start with two numbers is skipped. A progress file with no usable line gives no reports at all, which lets a test model a command that ends before its work begins.

I read the progress into a local vector and do not keep it in another global beside `reply`. It is needed only while the callbacks run, so `UnlhaDoubleReset` has nothing extra to clear for it. It also means that a callback which starts another command cannot change the list while it is being walked.

The order inside the command matters. `LoadScripted` relies on the call having been recorded already, because it writes `calls.back().command` to `command-N`. I keep that order and report progress after loading, just before the result is chosen. The command is therefore on disk even if the program exits from inside its callback. The call number for the progress file is `calls.size()`, the same number that `LoadScripted` receives.

Cancellation is checked before each report. A job cancelled before the command starts gets no callback and ends with `UNLHA32_CANCELLED`, yet its call is still recorded. A non-zero callback result sets the job's own flag, because the header says it stops the command as `UnlhaJobCancel` does and that a cancelled job stays cancelled. If the callback cancels on the last report, the result is still `UNLHA32_CANCELLED`, which keeps the rule simple: a stop requested by the end of the progress reports counts.

`UnlhaLastOutput` needs attention too. It currently ends with `return replyResult`, which is right only while the scripted result is always the command's own result. The header says that a kept output comes back with the command's own result, so after a cancelled command it has to be `UNLHA32_CANCELLED`. I add a `cancelled` flag beside `kept`, set on every command and cleared by `UnlhaDoubleReset`, and the function consults it. Storing a copy of the result would also work, but then a test that calls `UnlhaDoubleSetReply` between the two calls would get a different result from today. The flag leaves the non-cancelled path reading `replyResult` as before.

Take a reply of `0123456789` with result 0, a buffer of 5 bytes and a job that is already cancelled. Under the present code there is no `UnlhaRun` to call, and `Unlha` with the same script can only end in `replyResult`, so `UnlhaLastOutput` returns 0. Under the new code, `UnlhaRun` starts from `UNLHA32_CANCELLED`, which is 5. The cutting code should then report `UNLHA32_OUTPUT_TOO_SMALL`, and `UnlhaLastOutput` with an 11-byte buffer hands over all ten characters and returns 5. The scripted text is delivered unchanged, so a test that cares about the wording of a cancelled command scripts that wording.

As a second example, let `progress-1` contain the lines `0 300`, `150 300 a.txt` and `300 300 b c.txt`. Today nothing reads that file. Under the new code the first report has 0, 300 and an empty member, the second has 150, 300 and `a.txt`, and the third has 300, 300 and `b c.txt`. If the callback returns 1 on the second report, the third never happens and the command's result is 5. If it always returns 0, all three arrive and the result is the one from `result-1` or `result`, or 0 without either.

Tests should pin down that a null job gives the same record and answer as `Unlha`, that the two default reports arrive in order, and that a stop from the callback and a cancellation beforehand both give `UNLHA32_CANCELLED`. They should also check the result after a kept output, and that the next command with a fresh job is not still marked cancelled. The atomic flag covers only the job: the recorded calls and the reply have no lock of their own, so a test that inspects them should wait for the command to return. One thing still has to be checked: a program that probably falls back to `Unlha` when `UnlhaRun` is absent will now take the job path against the double, where its call is recorded in the same way.

@@ -1,6 +1,8 @@
 /*
- * Stands in for the archiver library's C entry points. Each Unlha call is recorded in `calls`
- * together with its buffer size, and it is answered from the shared `reply` and `replyResult`.
+ * Stands in for the archiver library's C entry points. UnlhaRun reports progress to its job before
+ * it answers, and a cancelled job makes its result UNLHA32_CANCELLED. Each Unlha or UnlhaRun call
+ * is recorded in `calls` together with its buffer size, and it is answered from the shared `reply`
+ * and `replyResult`.
  * Those values come from UnlhaDoubleSetReply or, when UNLHA_DOUBLE_DIR is set, from files that are
  * reloaded on every call. A reply that does not fit the buffer is cut at a whole character and
  * marked `kept`, so UnlhaLastOutput can hand over the full text afterwards. The UnlhaDouble*
@@ -11,12 +13,23 @@
 #include "unlha32/api/unlha32.h"
 #include "unlha32/test_support/multibyte.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// The job that the library's header leaves opaque. The flag is atomic because any thread, or a
+// signal handler, may cancel the job while a command runs with it.
+struct UnlhaJob {
+    UNLHA32_PROGRESS_CALLBACK progress;
+    void *context;
+    std::atomic<bool> cancelled{false};
+};
 
 namespace {
 
@@ -31,6 +44,7 @@
 int replyResult = 0;
 bool scribble = false;
 bool kept = false;  // the reply did not fit the last call's buffer
+bool cancelled = false;  // the last call was stopped through its job
 // The arguments of the most recent UnlhaConfigDialog call, and how many such calls there have
 // been.
 uintptr_t dialogOwner = 0;
@@ -62,16 +76,65 @@
         replyResult = std::atoi(result.c_str());
     else
         replyResult = 0;
-    // Unlha records the call before loading, so calls.back() is this call and n matches its
+    // RunCommand records the call before loading, so calls.back() is this call and n matches its
     // position counted from 1.
     std::ofstream(base + "command-" + n, std::ios::binary) << calls.back().command;
 }
 
-}  // namespace
-
-extern "C" {
-
-UNLHA32_EXPORT int Unlha(UnlhaWindowHandle, const char *constCommand, char *output, uint32_t size) {
+// One report to a job's progress callback.
+struct Step {
+    uint64_t doneBytes;
+    uint64_t totalBytes;
+    std::string member;
+};
+
+// Each line is "done total member"; the member runs to the end of the line and may be missing. A
+// line that does not start with two numbers is skipped.
+std::vector<Step> ParseProgress(const std::string &text) {
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Step step{};
+        if (!(fields >> step.doneBytes >> step.totalBytes)) continue;
+        std::getline(fields >> std::ws, step.member);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The reports for call `number` (from 1). In a scripted folder progress-N wins over progress, and
+// a file without a usable line means no reports. With neither file, or no folder, the work begins
+// and ends in two reports.
+std::vector<Step> ProgressFor(size_t number) {
+    if (const char *dir = ScriptDirectory()) {
+        const std::string base = std::string(dir) + "/";
+        std::string text;
+        if (ReadFile(base + "progress-" + std::to_string(number), text) || ReadFile(base + "progress", text))
+            return ParseProgress(text);
+    }
+    return {{0, 100, ""}, {100, 100, ""}};
+}
+
+// Calls the job's callback for each step until the job is cancelled, by the callback's result or
+// by UnlhaJobCancel. Returns false when the job is cancelled.
+bool ReportProgress(UnlhaJob &job, size_t number) {
+    if (job.progress == nullptr) return !job.cancelled;
+    for (const Step &step : ProgressFor(number)) {
+        if (job.cancelled) break;
+        UnlhaProgress report{};
+        report.struct_size = sizeof(UnlhaProgress);
+        report.done_bytes = step.doneBytes;
+        report.total_bytes = step.totalBytes;
+        report.member = step.member.c_str();
+        if (job.progress(job.context, &report) != 0) job.cancelled = true;
+    }
+    return !job.cancelled;
+}
+
+// Records and answers one command, for Unlha (with a null job) and UnlhaRun alike.
+int RunCommand(UnlhaJob *job, const char *constCommand, char *output, uint32_t size) {
     // The command is the program's buffer: a library that wrote over it (as
     // this one does when asked to scribble) must not change what the program
     // does next.
@@ -82,7 +145,8 @@
     // A scripted folder replaces whatever UnlhaDoubleSetReply stored, and that replacement lasts
     // for later calls as well.
     if (const char *dir = ScriptDirectory()) LoadScripted(dir, calls.size());
-    int result = replyResult;
+    cancelled = job != nullptr && !ReportProgress(*job, calls.size());
+    int result = cancelled ? UNLHA32_CANCELLED : replyResult;
     if (output != nullptr && size > 0) {
         // As the real library: cut after the last whole character of the
         // locale's set that fits, and keep the whole text.
@@ -102,6 +166,27 @@
     return result;
 }
 
+}  // namespace
+
+extern "C" {
+
+UNLHA32_EXPORT int Unlha(UnlhaWindowHandle, const char *command, char *output, uint32_t size) {
+    return RunCommand(nullptr, command, output, size);
+}
+
+UNLHA32_EXPORT int UnlhaRun(UnlhaJob *job, UnlhaWindowHandle, const char *command, char *output, uint32_t size) {
+    return RunCommand(job, command, output, size);
+}
+
+UNLHA32_EXPORT UnlhaJob *UnlhaJobCreate(UNLHA32_PROGRESS_CALLBACK progress, void *context) {
+    return new (std::nothrow) UnlhaJob{progress, context};
+}
+
+// Nothing takes the flag back: a cancelled job stays cancelled.
+UNLHA32_EXPORT void UnlhaJobCancel(UnlhaJob *job) { job->cancelled = true; }
+
+UNLHA32_EXPORT void UnlhaJobFree(UnlhaJob *job) { delete job; }
+
 UNLHA32_EXPORT int UnlhaLastOutput(char *output, uint32_t size, uint32_t *needed) {
     // The NUL is counted, so a 10-byte kept reply needs 11.
     if (needed != nullptr) *needed = kept ? static_cast<uint32_t>(reply.size() + 1) : 0;
@@ -116,7 +201,8 @@
     output[reply.size()] = '\0';
     // The kept text is handed over once; a second request gets UNLHA32_BAD_COMMAND.
     kept = false;
-    return replyResult;
+    // The command's own result, which for a cancelled one is not the scripted result.
+    return cancelled ? UNLHA32_CANCELLED : replyResult;
 }
 
 UNLHA32_EXPORT int UnlhaConfigDialog(UnlhaWindowHandle owner, char *, int32_t mode) {
@@ -139,6 +225,7 @@
     reply.clear();
     replyResult = 0;
     scribble = false;
+    cancelled = false;
     kept = false;
     dialogOwner = 0;
     dialogMode = 0;
